When a chart refuses a font setting or a series colour from a styling, that setting is dropped without any trace. Someone looking at a reopened chart with the wrong font or series colour cannot tell whether the styling lacked the setting or the chart refused it. Log each of these refusals with what was refused and the chart's error. The chart must still come out as it does today.

Both applyFontPart and PaintSeries catch platform::VbError in an empty handler. That is deliberate as behaviour, because a refused name must not stop the size or style of the same part, and a series the chart does not have must change nothing. The trouble is that the handlers also discard the error number and description. From outside, a refused setting then looks exactly like one that was never set.

I keep both catches and write one message in each, through a logging category called graph.styling. Qt's categories fit because the code already works with Qt types, and a category can be filtered by name. I choose the info level instead of warning, since leaving a refused setting out is accepted behaviour and a missing series is an ordinary case. Extending LabelRefusals would be the other route, but it would change a declared type, and PaintSeries returns nothing in which it could report a refusal. Logging inside ApplyFontName and its siblings would be wrong too: the designer's font page calls them directly and gets the exception itself.

In applyFontPart the value alone is not enough for a useful message, because a bare 2 could be a size or a style. The function therefore takes the setting's name from applyFont, which already knows which of the three it is passing. FontPart has no text form that QDebug could print, so a small table in the order of the enum supplies the part names. The value is printed as the styling holds it, which is what someone would compare with a template. The description can be empty for some refusals, so the number is always printed beside it.

Take a styling with a Legend size of 600, where VtFont accepts at most 500. Today the handler runs and nothing is written. With the change the legend still keeps its size, and the log holds "font size of Legend left out: 600 gives error 380" followed by the quoted description. The codec checks sizes with TakesFontSize, so such a value probably comes from a styling built some other way. For a colour meant for series 7 on a chart with 3 series, today's call returns quietly. The new message gives the colour's hex name, "for series 7 of 3 left out:", and the error, so the mismatch in series count is plain at once.

Two comments have to follow: the one at the top that calls these errors swallowed, and the one above ApplyValueLabelStyling that says refused settings are dropped silently. A test should install a message handler, apply a styling with one refused size and a valid style for the same part, and check that exactly one graph.styling message appears and that the style still lands. A second test should paint a series beyond the count and expect one message and no exception. A styling whose fonts and series colours are all accepted should produce no message in this category.

@@ -4,7 +4,7 @@
  * the chart keeps what it had there. The shared state is LabelState: applyShowData updates it, and
  * the later font and colour steps read it to decide whether and in which form the data labels are
  * touched. The order therefore matters, also because some steps overwrite what others set. Errors
- * from font settings and series colours are swallowed, while those from limits and the view reach
+ * from font settings and series colours are only logged, while those from limits and the view reach
  * the caller with the earlier settings already applied.
  */
 #include "graph/StylingApply.h"
@@ -15,6 +15,7 @@
 #include "platform/chart/ChartModel.h"
 #include "platform/runtime/VbError.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <functional>
 #include <span>
@@ -186,17 +187,29 @@
     }
 }
 
+// The settings a chart refused are told here. They are left out by design, so they are logged as
+// information and not as warnings.
+Q_LOGGING_CATEGORY(lcStyling, "graph.styling")
+
+// The font parts as the log names them, in the order of FontPart.
+constexpr const char* kFontPartNames[kFontParts] = {"AxisX",  "AxisY",  "AxisZ",  "TitleX",
+                                                    "TitleY", "TitleZ", "Values", "Legend"};
+
 // A setting the chart does not take is left out, as a reopened project
-// leaves it.
+// leaves it, and logged under the name `setting`.
 template <typename Value>
-void applyFontPart(pc::ChartModel& chart, FontPart part, const std::optional<Value>& value, const LabelState& labels,
+void applyFontPart(pc::ChartModel& chart, FontPart part, const char* setting, const std::optional<Value>& value,
+                   const LabelState& labels,
                    void (*apply)(pc::ChartModel&, FontPart, const Value&, const LabelState&)) {
     if (!value) return;
     // Each setting has its own try, so a refused name does not keep the size or style of the same
     // part from being applied.
     try {
         apply(chart, part, *value, labels);
-    } catch (const platform::VbError&) {
+    } catch (const platform::VbError& error) {
+        // The value is logged as the styling holds it, before any rounding for the part.
+        qCInfo(lcStyling) << "font" << setting << "of" << kFontPartNames[static_cast<int>(part)] << "left out:"
+                          << *value << "gives error" << error.Number() << error.Description();
     }
 }
 
@@ -210,9 +223,9 @@
     const auto size = [](pc::ChartModel& c, FontPart p, const double& v, const LabelState& l) { ApplyFontSize(c, p, v, l); };
     const auto style = [](pc::ChartModel& c, FontPart p, const int& v, const LabelState& l) { ApplyFontStyle(c, p, v, l); };
     const FontStyling& font = s.Font(part);
-    applyFontPart<QString>(chart, part, font.name, labels, name);
-    applyFontPart<double>(chart, part, font.size, labels, size);
-    applyFontPart<int>(chart, part, font.style, labels, style);
+    applyFontPart<QString>(chart, part, "name", font.name, labels, name);
+    applyFontPart<double>(chart, part, "size", font.size, labels, size);
+    applyFontPart<int>(chart, part, "style", font.style, labels, style);
 }
 
 void applyFonts(const ChartStyling& s, pc::ChartModel& chart, const LabelState& labels) {
@@ -285,7 +298,7 @@
 }
 
 // Both steps do nothing while labels.shown is false, so the caller must pass the state as it is
-// after the labels were put on. Refused font settings are dropped silently, as in ApplyStyling.
+// after the labels were put on. Refused font settings are logged and left out, as in ApplyStyling.
 void ApplyValueLabelStyling(const ChartStyling& s, pc::ChartModel& chart, const LabelState& labels) {
     applyFont(s, FontPart::Values, chart, labels);
     if (s.Colour(ChartElement::Values)) PaintElement(chart, ChartElement::Values, *s.Colour(ChartElement::Values), labels);
@@ -463,7 +476,10 @@
             paint(target.Pen().Color(), colour.colour);
         else
             paint(target.DataPoints(pc::kAllPoints).Brush().FillColor(), colour.colour);
-    } catch (const platform::VbError&) {
+    } catch (const platform::VbError& error) {
+        // The series count is logged too, as a number beyond it is the usual reason.
+        qCInfo(lcStyling) << "colour" << colour.colour.name() << "for series" << colour.series << "of"
+                          << chart.SeriesCount() << "left out: error" << error.Number() << error.Description();
     }
 }
 
